In the crt look, a picture narrower than 960 pixels gives each of the 320 source columns fewer than three output pixels, but the grille still repeats every three. Grey columns come out tinted. At such widths the grille should repeat within one source pixel, or be absent where no grille fits, with overall brightness kept. From 960 pixels up, the look should stay the same.

The grille picks a stripe with `mod(floor(gl_FragCoord.x), 3.0)` and raises one channel to 1.28 while the other two stay at 0.86. Over three neighbouring output pixels each channel averages (1.28 + 0.86 + 0.86) / 3 = 1.0, so the mask is neutral, but only over a complete set of three. Nothing in those lines looks at the size of the picture, so the period is three pixels even when a source pixel is narrower than that.

Take a picture 640 pixels wide, which is what the largest 4:3 area gives in a 640x480 window. Each source pixel covers two output pixels. One that lands on the red and green stripes gets a mean mask of (1.07, 1.07, 0.86), its neighbour on blue and red gets (1.07, 0.86, 1.07), and the next gets (0.86, 1.07, 1.07). Grey columns therefore turn yellowish, magenta and cyan in rotation. At 320 pixels wide it is worse, because each column sits under a single stripe and takes that stripe's colour outright.

I choose the mask by comparing `area.x`, the picture's width in pixels, with multiples of `source.x`. From three output pixels a source pixel, the existing stripes and factors apply. From two, the stripes alternate between green, (0.86, 1.14, 0.86), and magenta, (1.14, 0.86, 1.14). Each channel then averages exactly 1.0 over two pixels, so at 640 every source pixel gets a neutral mask and the mean brightness of the mask is kept. Below two, no period longer than one pixel fits, so the mask is 1.0 everywhere. The beams already work this way: the comment above the shader says that pairs of scan lines merge when the window cannot show 400 of them.

Fading the three-colour grille as the window shrinks would only weaken the tint and would add an arbitrary curve. Computing the period as `floor(area.x / source.x)` would be shorter, but a GLSL division need not be exact, and a result just under 3.0 at 960 pixels would select the wrong grille. Comparing against `3.0 * source.x` works on small whole numbers and avoids that. Between whole multiples, say at 800 pixels, a source pixel covers two and a half output pixels, so it holds a full green and magenta pair plus part of another stripe. A faint tint can remain there, as it already can between multiples above 960. The stripes still follow the window's columns, and the picture's horizontal offset does not matter at 640, since any two adjacent columns hold one of each.

The comment above the shader promises red, green and blue stripes without condition, so it has to describe the narrower cases too. A test should draw a uniform grey picture at 640 pixels wide and check that neighbouring columns alternate between green and magenta, then at 320 and check that red, green and blue are equal to within rounding. It should also draw at 959 and 960 pixels to pin the boundary, with the three-stripe pattern only at 960.

@@ -96,7 +96,9 @@
 // the window cannot show 400 lines, so the two lines of each pair are drawn as
 // one beam (200 over the height; a tall row is then two beams). Across, the
 // picture is sharp as in the sharp look, seen through an aperture grille of
-// red, green and blue stripes; bright pixels glow a little into their
+// red, green and blue stripes. Below three output pixels a source pixel those
+// would tint single columns, so the stripes are then green and magenta, and
+// below two there is no grille. Bright pixels glow a little into their
 // neighbours, and the corners are slightly darker. The light is added up in
 // linear light (gamma 2.2).
 const char* const crt_shader = R"(#version 120
@@ -140,10 +142,21 @@
                  fetch(at + vec2(-1.0, 1.0)) + fetch(at + vec2(1.0, 1.0))) * 0.25;
     light += 0.18 * glow * glow;
 
-    // Aperture grille: three-pixel stripes, each passing mostly its own colour.
-    float stripe = mod(floor(gl_FragCoord.x), 3.0);
-    vec3 mask = vec3(0.86);
-    if (stripe < 0.5) mask.r = 1.28; else if (stripe < 1.5) mask.g = 1.28; else mask.b = 1.28;
+    // Aperture grille: one-pixel stripes, each passing mostly its own colour.
+    // Every channel's mean over a period is 1, and the period is at most the
+    // width of a source pixel, so that a grey column stays close to grey.
+    float column = floor(gl_FragCoord.x);
+    vec3 mask = vec3(1.0);
+    if (area.x >= 3.0 * source.x) {
+        float stripe = mod(column, 3.0);  // red, green, blue
+        mask = vec3(0.86);
+        if (stripe < 0.5) mask.r = 1.28;
+        else if (stripe < 1.5) mask.g = 1.28;
+        else mask.b = 1.28;
+    } else if (area.x >= 2.0 * source.x) {
+        float stripe = mod(column, 2.0);  // green, magenta
+        mask = stripe < 0.5 ? vec3(0.86, 1.14, 0.86) : vec3(1.14, 0.86, 1.14);
+    }
     light *= mask;
 
     vec2 v = where * 2.0 - 1.0;
